Decoding a TGA image can go wrong without the caller learning of it. When a colour-map entry cannot be read, the decoder takes it for transparent black, uses it for each later pixel with that index, and can still return success with a damaged picture. TGABufferedAccess::Seek also accepts some offsets past the end of the file that TGAMemAccess refuses. Decode should return false when a map entry cannot be read, both sources should agree on offsets past the end, and an image that ends before its pixel data begins should fail before the prepare callback is called.

The main gap is in how a colour-mapped pixel gets its colour. NextPixel calls ConvertPixel the first time it meets an index, stores the result in m_aMap[k] and sets m_aMapKnown[k]. ConvertPixel returns 0 when the Seek or the ReadLE for the entry fails, and 0 is also its answer for an index outside the map. NextPixel therefore cannot distinguish a failed read from a real colour. The only check left is the Seek back to m_uPos, and that can succeed even though the map access failed. The header promises false on any read or seek failure, so this case breaks the contract.

Take a map with m_uMapOffset 18, m_uEntryBytes 3 and m_uFirstIndex 0, and a pixel with raw value 1. Its entry lies at offset 21. Suppose the source refuses the seek to 21 but accepts the one back to the pixel data, which is plausible for a FILE on a pipe when the pixel data is still in the window. Today m_aMap[1] becomes 0, the entry counts as known, and every later pixel with index 1 is transparent black while decoding carries on. With the check in NextPixel, the first such pixel returns false and nothing is cached.

ConvertPixel is public and returns a bare uint32_t, so it has no way to report an error, and changing its signature would affect the header and whoever calls it. Testing its result for 0 is no substitute, because a map may legitimately hold a transparent black entry. I therefore read the entry in NextPixel, where false already means failure, and convert it with the same Extract calls. This repeats two lines of ConvertPixel, which I accept in exchange for an unchanged interface. ConvertPixel keeps its behaviour and gets a comment that explains its 0.

The offset in NextPixel can be computed in 32 bits. The map starts at 18 plus a one-byte id length, so at 273 at most, and a mapped image has at most 65535 entries of at most 4 bytes. The UINT32_MAX test from ConvertPixel is not needed there. An index outside the map is a different matter: it is a property of the image rather than a failed read, so it still gives 0 and decoding goes on.

The second gap is the last line of TGABufferedAccess::Seek, which returns m_uPos <= m_uHeld. The window starts at a multiple of 32, so when the target is itself a multiple of 32 and lies past the end, m_uPos and m_uHeld are both 0 and the comparison holds. In a file of 40 bytes, Seek(64) returns true, whereas TGAMemAccess refuses any offset greater than its size. Seek(70) in the same file is refused correctly, because m_uPos is 6.

Tightening the comparison to a strict one would be wrong, because the exact end of the file is a valid target. After the last pixel of a mapped image the decoder may seek back to precisely that position, and in a file of 32 bytes Seek(32) also leaves both values at 0. When the window is empty, only the file's size separates the two cases, so I seek to SEEK_END and compare ftello with the window's start. On success the two are equal, which leaves the file where the next window would begin. The extra calls happen only when the window comes back empty.

Decode currently calls prepare before it seeks to m_uPos, so a caller may allocate a target for an image that ends before its pixels start. Swapping the two lets that failure come first. Width and height are still filled in beforehand. The new order relies on the callback leaving the source alone, so a comment says so, and the description at the top of the file has to state the new order.

Tests should use a source that fails only inside the map and expect Decode to return false, next to an out-of-range index that still decodes to 0. For the buffered source, Seek(64) in a 40-byte file must fail and Seek(32) in a 32-byte file must succeed. A third case should check that prepare is not called when the pixel offset lies past the end. The caller in images.cpp already turns a false from DecodeInto into its "Error reading" message, so it needs no change.

@@ -1,5 +1,5 @@
 // Turns a TGA image into ARGB words written through a view that the caller supplies. Decode reads
-// the header, hands the size to the prepare callback to get the target, seeks to the pixel data
+// the header, seeks to the pixel data, hands the size to the prepare callback to get the target
 // and stores pixels in file order, with start and step values that turn this order into the
 // image's orientation. ReadHeader leaves behind the channel layout, the colour-map range and the
 // read position m_uPos, on which the later steps depend. Colour map and pixels share one byte
@@ -76,7 +76,13 @@
     if (got == 0) break;
     m_uHeld += static_cast<uint32_t>(got);
   }
-  return m_uPos <= m_uHeld;
+  if (m_uHeld > 0) return m_uPos <= m_uHeld;
+  // Nothing lies at the window's start, so the file ends there or earlier. Only the end itself is
+  // a valid target, as in TGAMemAccess: in a file of 40 bytes, offset 64 is refused although
+  // position and held bytes are both 0.
+  if (m_uPos != 0 || fseeko(m_pFile, 0, SEEK_END) != 0) return false;
+  // On success the file stands at the window's start, where the next window is read.
+  return ftello(m_pFile) == static_cast<off_t>(aligned);
 }
 
 // ---- decoder ----
@@ -206,6 +212,8 @@
     // An index outside the map becomes 0, fully transparent black, and decoding goes on.
     if (raw < m_uFirstIndex || raw > m_uLastIndex) return 0;
     uint64_t at = m_uMapOffset + static_cast<uint64_t>(m_uEntryBytes) * (raw - m_uFirstIndex);
+    // The return value has no room for an error, so an entry that cannot be read gives 0 as well.
+    // NextPixel reads the entries itself, because it has to report that failure.
     if (at > UINT32_MAX || !m_pSrc->Seek(static_cast<uint32_t>(at)) || !ReadLE(&value, m_uEntryBytes)) return 0;
   }
   uint32_t a = m_uAlphaBits == 0 ? 0xFF : Extract(m_alpha, value);
@@ -231,7 +239,16 @@
   // to the pixel data.
   uint32_t k = raw - m_uFirstIndex;
   if (!m_aMapKnown[k]) {
-    m_aMap[k] = ConvertPixel(raw);
+    // Not read through ConvertPixel, whose 0 for a failed read looks like a transparent black
+    // entry. An entry becomes known only after it has been read in full.
+    // The offset fits in 32 bits: the map starts at 273 at most and has at most 65535 entries of
+    // up to 4 bytes.
+    uint32_t entry;
+    if (!m_pSrc->Seek(m_uMapOffset + m_uEntryBytes * k)) return false;
+    if (!ReadLE(&entry, m_uEntryBytes)) return false;
+    // The same conversion as at the end of ConvertPixel.
+    uint32_t a = m_uAlphaBits == 0 ? 0xFF : Extract(m_alpha, entry);
+    m_aMap[k] = a << 24 | Extract(m_red, entry) << 16 | Extract(m_green, entry) << 8 | Extract(m_blue, entry);
     m_aMapKnown[k] = 1;
     if (!m_pSrc->Seek(m_uPos)) return false;
   }
@@ -246,8 +263,11 @@
   if (width) *width = w;
   if (height) *height = h;
   tgapixels t;
+  // The seek comes before the callback, so that an image that ends before the start of its pixel
+  // data fails before the caller sets up a target for it. The callback has to leave the source
+  // alone, as the first pixel is read from this position.
+  if (!src->Seek(m_uPos)) return false;
   if (!prepare(ctx, w, h, &t)) return false;
-  if (!src->Seek(m_uPos)) return false;
   if (m_bMapped) {
     m_aMap.assign(m_uLastIndex - m_uFirstIndex + 1, 0);
     m_aMapKnown.assign(m_aMap.size(), 0);
